When the machine refuses to make a child process, the load test still records one. Its cleanup then sends a kill or terminate signal to every process the user may signal, which can take down the whole session. A refused child should never be signalled. The test should instead fail and give the system's reason, because its reads would otherwise run without the load they are meant to meet.

`busyLoop` and `stopper` both handle a fork result of 0 in the child and treat anything else as a child's process number. `fork()` also answers -1 when it fails, for example at the user's process limit or when memory is short. Both methods push that -1 into their vector, and the destructor passes each kept number to `kill`. To `kill`, -1 is not an invalid process: it means every process the caller may signal. A failed busy loop therefore ends in `kill(-1, SIGKILL)` and a failed stopper in `kill(-1, SIGTERM)`. On a developer's machine that hits the desktop session, and on a build machine it hits whatever else runs under the same account.

Take a fork that answers 4321. Today 4321 is stored and later signalled, and that stays so. Now take a fork that answers -1 with `errno` set to `EAGAIN`. Today -1 lands in `m_loops` and the destructor broadcasts SIGKILL. With the new code the number fails the `pid > 0` check, the vector stays as it was, and the test is marked failed with the text for `EAGAIN`.

Skipping -1 in the destructor would stop the broadcast, but the test could then pass although no load ran, which is the one thing it exists to rule out. I prefer to refuse the number where it would be stored and to fail there. Both methods need the same rule, so it goes into one private helper, `keep`, which takes the vector and the number. A short comment in the destructor says why the numbers it signals are safe.

Having the two methods return a bool is the other option. A `QVERIFY` on it in a test function would return from that function at once, and these tests probably have processor pinning or a process group to put back at their end. `QVERIFY2` inside `keep` returns only from `keep`. The failure is recorded, the test function goes on to its own restoring code, and the destructor ends just the children that exist. The cost is that the remaining reads still run after the failure, which I accept. In `stopper` I call `keep` before the signal mask is restored, so that `errno` is still the one `fork()` left. Because `keep` simply returns on failure, the mask is restored in that case too. The helper copies `errno` first, before building the message can disturb it.

The reason text needs `strerror`, hence `errno.h` and `string.h`. The child branches never reach `keep`: the busy loop spins for ever and the stopper leaves through `_exit(0)`. I add no case for a refused fork. Provoking one means lowering the process limit for the account's processes, which is fragile where other jobs share the account. A check by hand under such a limit should show a failed test with the system's reason, and other processes of the same user still running.

@@ -11,9 +11,11 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +164,8 @@
     // ever let it go on. Asked, it ends its round, lets this process go on and only then ends.
     ~LoadChildren()
     {
+        // Only numbers of children made are here (see `keep`): kill() takes -1, a failed fork's answer,
+        // for every process this one may signal.
         for (const pid_t pid : m_loops)
             kill(pid, SIGKILL);
         for (const pid_t pid : m_stoppers)
@@ -180,7 +184,7 @@
             for (;;)
                 n = n + 1;
         }
-        m_loops.push_back(pid);
+        keep(m_loops, pid);
     }
     // Stops `target` for 400 ms of every 500 until it goes. The request to end is held back until the
     // stopper's own handler stands in place of the test framework's.
@@ -208,11 +212,23 @@
             kill(target, SIGCONT);
             _exit(0);
         }
+        // Before the mask comes back, while errno is still the fork's.
+        keep(m_stoppers, pid);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        m_stoppers.push_back(pid);
     }
 
 private:
+    // Keeps in `pids` the child a fork just answered, for the destructor to end. When the fork failed
+    // there is none: nothing is kept and the test fails, as its reads would not meet the load they
+    // are there for. Only this function returns then, so the test still puts back what it changed.
+    static void keep(std::vector<pid_t> &pids, pid_t pid)
+    {
+        const int error = errno;
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("no child process could be made: %1")
+                                         .arg(QString::fromLocal8Bit(strerror(error)))));
+        pids.push_back(pid);
+    }
+
     std::vector<pid_t> m_loops;
     std::vector<pid_t> m_stoppers;
 };
